The draw table reader spells out its rules for issue numbers and dates several times. The test for what can start a date stands in the date parser and twice more in the column tallies. The twelve-digit limit of an issue number is repeated there too. Column detection and table reading each have their own copy of the check for an issue number or a date where the layout has one. A change to one copy can easily miss the others, and then the two passes disagree about a line. State each of these rules once, with identical results for every file.

The table code reads a file in two passes. DetectLayout decides which columns hold the draw, the issue number and the date, and ReadTable then reads the rows by that layout. Both passes need to know what counts as an issue number, what counts as a date, and whether a line has either of them where the layout expects it. At present parts of these answers are written out at each place that needs them, not only in IssueValue and DateValue.

The clearest case is the date. DateValue already refuses a field that has fewer than eight characters or does not start with four digits, but it does so only after searching for a blank or a "T", and only in the branch for dates with marks. The weekday loop and the tally of dates each repeat the same test before they call DateValue. The repeated test cannot change a result. It is there, probably, to spare the search for the many fields that are plainly not dates.

So I want that test to be the first thing DateValue does, and then its callers can simply ask. This is safe because cutting off a time of day only shortens the field. A field that is too short before the cut is still too short after it, and if its first four characters are digits, the cut cannot fall among them. The length does have to be checked a second time after the cut: "2024 spring" has eleven characters and starts with four digits, but only "2024" is left once the text after the blank is gone, and the code goes on to read the character at index 4.

With that settled, the two branches of DateValue no longer need to compute the year, the month and the day separately. The compact form yyyymmdd always has its month at index 4 and its day at index 6. The form with marks only has to find different substrings for those two parts. The conversion to numbers and the range check that follows are then the same for both forms. The explicit test for an empty month or day can go, provided AllDigits refuses empty text. I expect it does, since the existing test for an empty month would matter otherwise, but I will confirm it before relying on it.

Take "2024-1-5 20:30" as an example. Today the blank is found at index 8, the field becomes "2024-1-5", the mark is "-", the second mark is at index 6, and the result is 20240105. Under the new order the field passes the first test with fourteen characters, is cut to the same eight, passes the length test again, and takes the same branch with month "1" and day "5", so the result is again 20240105. "20241301" takes the compact form in both versions and is refused because its month is 13. A one-character field such as "3" is now refused at the very first comparison.

The issue tally has the same fault on a smaller scale. It builds an optional from a digit test, a limit of twelve characters and DigitsValue, and that should be exactly what IssueValue does for the other callers. I will compare the limit and the digit test in IssueValue with this expression before replacing it. The tally then calls IssueValue and keeps using the optional for the issue count and the step between neighbouring lines as it does now. The cost is a second scan over the digits of a short field, which I accept in return for having the limit in one place.

The other duplication is between the two passes. Each defines a fieldAt lambda that gives an empty view for a column of -1 or a column past the end of the line. Each then combines it with IssueColumn and DateColumn to ask whether the line has an issue number or a date. DetectLayout uses the answer to refuse a line above the data that is really a broken data line. ReadTable uses the opposite answer to decide whether a line at the end is a summary. These are two uses of one question, so it should be answered by one function.

I considered a private member function for this, which would be the natural home because it could call Text directly. That would change the class declaration, and a cleanup inside this source file does not justify touching the header. The span type is private to the class, so an ordinary free function could not name it either. A small function template that deduces the field list works, since it only needs the Begin and End of each span. The price is that the substring expression is written once more outside Text, which is one short line.

The shared check does not need the tests for a column of zero or more. FieldAt gives an empty view for a negative column, DateValue refuses an empty field on length, and IssueValue should refuse it because it holds no digits. The result is therefore false for an absent column, exactly as when the guard stops the evaluation. The guards stay where ReadTable fills Issue and Date of a row, because there an absent column must mean that no check is made, while an empty field in a column that is present must be refused.

Two closing lines show the effect. Suppose the separator is a comma, the issue column is 0 and there is no date column. The line "24003,1,x,3" has a word and no draw, but its first field is an issue number, so it is not a summary under either version and is left for the row loop to refuse. The line "共 2 期" is a single field that is neither an issue number nor a date, so it counts as a summary and is skipped, now as before.

ReadTable keeps a local fieldAt, because the row loop asks for fields by column in several places and passing the text and the field list each time would only add noise. It becomes a one-line call to the shared function. DetectLayout needs no such lambda, since the shared check was the reason for having it.

The last repetition is the decision whether the file is newest first. Two branches call FallsDownTheFile with the same rows and differ only in the value they compare. One call can choose the issue number when there is an issue column and the date otherwise. When the layout has neither, each Date is empty, so no row gives a value. FallsDownTheFile should skip such pairs, which I will check, so both counts stay at zero and its final comparison down > up is false. That is the default that Reversed has today in this case. With the dates 2024-01-03, 2024-01-02 and 2024-01-01, both steps go down, and the rows are still turned round.

No caller should notice any of this. The import preview hands ReadTable layouts in which the user has changed columns, so negative and out-of-range columns have to keep their meaning, and FieldAt tests the same bounds as both lambdas do now. No message text is touched, and ThrowUnreadable is still called for the same lines.

Tests should pin down the places where the copies met. For dates, that means both written forms, a time of day after a blank, and a field that becomes too short once it is cut. For tables, it means a broken data line above the first draw and one at the end, a real summary line, and a layout without a date column. For order, it means a newest-first file with only dates and a file with neither issue nor date, whose rows must stay as they are. Reading speed deserves a look as well, because the early refusal now sits inside DateValue, and the benchmark for draw files is the right place to compare it.

@@ -61,30 +61,24 @@
 // yyyy-mm-dd, yyyy/mm/dd, yyyy.mm.dd (month and day of one or two digits) or yyyymmdd, as
 // the number yyyymmdd; a time of day after a blank is allowed.
 std::optional<int64_t> DateValue(std::string_view field) {
-    const size_t blank = field.find_first_of(" T");
-    if (blank != std::string_view::npos) field = field.substr(0, blank);
-    int64_t year = 0;
-    int64_t month = 0;
-    int64_t day = 0;
-    if (field.size() == 8 && AllDigits(field)) {
-        year = DigitsValue(field.substr(0, 4));
-        month = DigitsValue(field.substr(4, 2));
-        day = DigitsValue(field.substr(6, 2));
-    } else {
-        if (field.size() < 8 || !AllDigits(field.substr(0, 4))) return std::nullopt;
+    // Most fields are no date: one that does not start with a four-digit year ends here.
+    if (field.size() < 8 || !AllDigits(field.substr(0, 4))) return std::nullopt;
+    field = field.substr(0, field.find_first_of(" T"));
+    if (field.size() < 8) return std::nullopt;
+    std::string_view m = field.substr(4, 2);
+    std::string_view d = field.substr(6);
+    if (field.size() > 8 || !AllDigits(field)) {
         const char mark = field[4];
         if (mark != '-' && mark != '/' && mark != '.') return std::nullopt;
         const size_t second = field.find(mark, 5);
         if (second == std::string_view::npos) return std::nullopt;
-        const std::string_view m = field.substr(5, second - 5);
-        const std::string_view d = field.substr(second + 1);
-        if (m.empty() || m.size() > 2 || !AllDigits(m) || d.empty() || d.size() > 2 ||
-            !AllDigits(d))
-            return std::nullopt;
-        year = DigitsValue(field.substr(0, 4));
-        month = DigitsValue(m);
-        day = DigitsValue(d);
-    }
+        m = field.substr(5, second - 5);
+        d = field.substr(second + 1);
+        if (m.size() > 2 || d.size() > 2 || !AllDigits(m) || !AllDigits(d)) return std::nullopt;
+    }
+    const int64_t year = DigitsValue(field.substr(0, 4));
+    const int64_t month = DigitsValue(m);
+    const int64_t day = DigitsValue(d);
     if (year < 1900 || year > 2199 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     return year * 10000 + month * 100 + day;
@@ -249,6 +243,22 @@
         if (*b < *a) ++down;
     }
     return down > up;
+}
+
+// The field of a column, empty for a column that is absent (-1) or past the end of the line.
+template <typename Fields>
+std::string_view FieldAt(std::string_view text, const Fields& fields, int32_t column) {
+    if (column < 0 || static_cast<size_t>(column) >= fields.size()) return {};
+    const auto& span = fields[static_cast<size_t>(column)];
+    return text.substr(span.Begin, span.End - span.Begin);
+}
+
+// Whether a line has an issue number or a date where the layout has them. An absent column
+// gives an empty field, which is neither.
+template <typename Fields>
+bool HoldsIssueOrDate(std::string_view text, const Fields& fields, const TDrawTableLayout& layout) {
+    return IssueValue(FieldAt(text, fields, layout.IssueColumn)) ||
+           DateValue(FieldAt(text, fields, layout.DateColumn));
 }
 
 }  // namespace
@@ -514,9 +524,7 @@
         // The weekday of the line's first date, for telling a weekday column from a digit.
         int32_t weekday = 0;
         for (const TSpan& span : fields) {
-            const std::string_view field = Text(span);
-            if (field.size() < 8 || !AllDigits(field.substr(0, 4))) continue;
-            if (const auto date = DateValue(field)) {
+            if (const auto date = DateValue(Text(span))) {
                 weekday = IsoWeekday(*date);
                 break;
             }
@@ -535,11 +543,8 @@
                           (field[0] - '0' == weekday || (weekday == 7 && field[0] == '0'));
             t.Draws += digits ? field.size() == DrawDigits : OneFieldDraw(field).has_value();
             t.IssueLike += IsIssueLike(field);
-            // Only fields that start with a four-digit year can be dates.
-            t.Dates +=
-                field.size() >= 8 && AllDigits(field.substr(0, 4)) && DateValue(field).has_value();
-            const std::optional<int64_t> issue =
-                digits && field.size() <= 12 ? std::optional(DigitsValue(field)) : std::nullopt;
+            t.Dates += DateValue(field).has_value();
+            const std::optional<int64_t> issue = IssueValue(field);
             t.Issues += issue.has_value();
             if (issue && t.LastIssue) {
                 const int step = StepBetween(*t.LastIssue, *issue);
@@ -665,13 +670,7 @@
     // failed, not a header.
     for (int32_t i = 0; i < first; ++i) {
         SplitFields(i, layout.Separator, fields);
-        const auto fieldAt = [&](int32_t c) {
-            return c >= 0 && static_cast<size_t>(c) < fields.size() ? Text(fields[c])
-                                                                    : std::string_view();
-        };
-        if ((layout.IssueColumn >= 0 && IssueValue(fieldAt(layout.IssueColumn))) ||
-            (layout.DateColumn >= 0 && DateValue(fieldAt(layout.DateColumn))))
-            ThrowUnreadable(i);
+        if (HoldsIssueOrDate(text_, fields, layout)) ThrowUnreadable(i);
     }
     return layout;
 }
@@ -699,20 +698,15 @@
     const auto lineCount = static_cast<int32_t>(lines_.size());
     const int32_t first = std::max(layout.HeaderLines, 0);
     TFields fields;
-    const auto fieldAt = [&](int32_t c) {
-        return c >= 0 && static_cast<size_t>(c) < fields.size() ? Text(fields[c])
-                                                                : std::string_view();
-    };
+    const auto fieldAt = [&](int32_t c) { return FieldAt(text_, fields, c); };
     // Summary lines at the end: a word, and neither a draw nor an issue number or a date where
     // the layout has them ("2024003,1,x,3,…" is a broken data line, "共 2 期" a summary).
     int32_t end = lineCount;
     for (; end > first; --end) {
         SplitFields(end - 1, layout.Separator, fields);
         if (fields.empty()) continue;
-        const bool summary =
-            HoldsWord(end - 1) && !HoldsDraw(fields) &&
-            !(layout.IssueColumn >= 0 && IssueValue(fieldAt(layout.IssueColumn))) &&
-            !(layout.DateColumn >= 0 && DateValue(fieldAt(layout.DateColumn)));
+        const bool summary = HoldsWord(end - 1) && !HoldsDraw(fields) &&
+                             !HoldsIssueOrDate(text_, fields, layout);
         if (!summary) break;
     }
     reading.Rows.reserve(static_cast<size_t>(std::max(end - first, 0)));
@@ -743,12 +737,10 @@
         reading.Rows.push_back(std::move(row));
     }
     if (reading.Rows.empty()) throw TNoDrawsError();
-    if (layout.IssueColumn >= 0)
-        reading.Reversed = FallsDownTheFile(
-            reading.Rows, [](const TDrawFileRow& row) { return IssueValue(row.Issue); });
-    else if (layout.DateColumn >= 0)
-        reading.Reversed = FallsDownTheFile(
-            reading.Rows, [](const TDrawFileRow& row) { return DateValue(row.Date); });
+    // The issue number tells the order, else the date; without either the file's order stays.
+    reading.Reversed = FallsDownTheFile(reading.Rows, [&](const TDrawFileRow& row) {
+        return layout.IssueColumn >= 0 ? IssueValue(row.Issue) : DateValue(row.Date);
+    });
     if (reading.Reversed) std::reverse(reading.Rows.begin(), reading.Rows.end());
     return reading;
 }
